The event stream benchmark times each run by a single receipt, the one on the slowest stream. A steady fan-out in which every stream waits about equally long and one held up by a few stragglers can therefore report the same figure. That makes it hard to tell what a change to the fan-out really improved.

For each measured configuration, the report should also show how receipts of the run end spread over the streams: the first, the median, the 99th percentile and the last, as medians over the rounds. The existing table and summary lines should keep their wording, layout and meaning.

The benchmark reduces a whole fan-out to one number. In the reading loop, a stream that reaches the awaited number of run ends increments complete_ and, if a last pointer was passed, overwrites *last with now_ns(). Every receipt is therefore timed, but each one replaces the one before it. When wait_for returns, only the final timestamp of that reader is left. The wait branch then takes the maximum over the readers and prints that one value.

The parent side matches this. It turns the answer into one integer with std::stoll, subtracts run.end, converts to milliseconds and stores a single sample per round. Fanout has last_receipt_ms, publishing_ms and cpu_ms, and nothing that describes the other streams. The last receipt is a fair headline figure, because it says when the fan-out is finished, but it says nothing about its shape.

A small example shows the loss. Suppose four streams receive the run end 1.0, 1.1, 1.2 and 9.0 ms after run.end. The present lines report 9.0 ms. If the same four streams receive it at 8.7, 8.8, 8.9 and 9.0 ms, the present lines also report 9.0 ms. The first case points at one straggling stream and the second at a delay shared by all of them, and these call for different work on the server.

The data needed is already being produced, so I keep each timestamp with its stream. Client gets a completed_at member, and the reading loop stores now_ns() there instead of writing through the pointer. The clock is still read once per stream for each awaited run end, at the same point after the matcher has counted it. The moment that is measured does not move, so the last receipt stays comparable with earlier results. The last parameter of read_until then has no purpose and goes away.

wait_for now returns one timestamp per stream of its group, copied out after the reading loop has finished. The copy happens after the final stamp, so it cannot delay any receipt it describes. An alternative is to push the times into a vector inside the loop, but that adds possible reallocations to the very path being timed. A member on a Client that is being updated anyway is simpler and cheaper.

The figures have to be computed over all streams together. Taking a percentile per reader and then combining the four results would not give the percentile of the whole, whereas a maximum of maxima is exact, which is why the present code can work per reader. So the wait branch concatenates the readers' vectors and summarizes them once. The readers still fill separate slots of an outer vector, indexed by the group's position, so they share no element and need no lock.

One edge case matters here: a configuration with a single stream and four readers. Three groups then hold no clients. Today such a group returns 0 as its last receipt, which does no harm under a maximum. In a sorted list those zeros would become the first receipt and the median, and the result would be nonsense. With a vector per group, an empty group contributes nothing, and the one real timestamp becomes all four figures.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With one stream, both 50 and 99 give index 0. With 1000 streams they give 499 and 989, so ten streams lie beyond the 99th percentile. For the four-stream example at 1.0, 1.1, 1.2 and 9.0 ms, the indexes are 1 and 3, and the new report shows 1.0, 1.1, 9.0 and 9.0 ms. The other example gives 8.7, 8.8, 9.0 and 9.0 ms, so the two cases are now distinguishable. The summary needs at least one timestamp, and the benchmark opens at least one stream before it waits.

I considered sending every timestamp to the parent and doing the statistics there. The protocol answers each command except quit with one line, and ten thousand nanosecond values would turn that line into a large transfer, which the parent's reading of answers is probably not sized for. Sorting in the child keeps the answer to four integers. It also keeps the work out of the server process, whose processor time is one of the reported results. I put the writing and the parsing of that line next to each other, so that both ends of the format are easy to compare.

The parser checks that it found four numbers and throws a runtime_error with the received line otherwise. That is about as strict as std::stoll, which throws when there is no number at all. The timestamps themselves need no conversion between the processes: the existing subtraction of run.end from the child's value already relies on both using the same steady clock.

On the parent side each round contributes one sample to each of four vectors, and every column is the median of its own vector. The four printed values may therefore come from different rounds. Their order still holds: within each round the first is no later than the median, the median no later than the 99th percentile, and that no later than the last, and taking medians over the same number of rounds preserves such an ordering. None of them can be negative in principle, since run.end is taken before the final event is published.

The first receipt needs some care in reading. The parent writes the wait command and publishes right after it, without waiting for the readers to be ready. If on_all starts its threads for each call, as it probably does, a part of the first figure can be their start-up. The same is true of the last receipt today, though it weighs less there. A handshake before publishing would change the established measurement, so I leave the sequence alone.

For the output I leave the first table as it is and print a second one below it. Widening the existing rows would push them well past a comfortable width and change what a reader compares across runs. Both tables need the same four descriptions, so the row lambda gives way to a small list of rows that each table walks through. The descriptions, the format string and the per-message calculation are carried over unchanged. The summary line reads last_receipt_ms by name, so the additional Fanout members do not affect it.

This is a benchmark, so what deserves pinning down is the arithmetic and the line format. A check would feed one timestamp and expect four equal figures, feed the numbers 1 to 1000 and expect 1, 500, 990 and 1000, and confirm that a shuffled input gives the same result. It would also pass a summary through the written line and back, and confirm that a line with fewer than four numbers is refused. In a real run, the single-stream row should show the same value in all four columns, and each row's last column should equal its last receipt in the first table.

@@ -1,7 +1,8 @@
 // Event streams over HTTP on loopback. For 1 000 open streams: the time from the end of a run
 // (the moment it publishes its last event) to the moment the last stream has received that
-// message, and how long publishing the run held the state loop. For 10 000: the same, and the
-// memory an idle stream holds (heap in use and resident size, each per stream). Baselines,
+// message, how the receipts before it spread over the streams (the first, the median and the
+// 99th percentile), and how long publishing the run held the state loop. For 10 000: the same,
+// and the memory an idle stream holds (heap in use and resident size, each per stream). Baselines,
 // measured in the same run: the same fan-out to 1 stream; and the way before shared texts, a
 // server on one loop whose streams make their own copy of every event's text and write one
 // message at a time. The streams' clients live in a child process whose few threads read the
@@ -85,6 +86,7 @@
     Matcher completed{"event: workflow_completed\n"};
     bool is_connected = false;
     int completions = 0;
+    std::int64_t completed_at = 0;  // when the run end last waited for was read
 };
 
 class Clients {
@@ -114,11 +116,14 @@
         read_until([&] { return connected_ == clients_.size(); });
     }
 
-    // Reads until every stream has received `completions` run ends; the time of the last one.
-    std::int64_t wait_for(int completions) {
-        std::int64_t last = 0;
-        read_until([&] { return complete_ == clients_.size(); }, completions, &last);
-        return last;
+    // Reads until every stream has received `completions` run ends; for each stream, the time
+    // it received the last of them.
+    std::vector<std::int64_t> wait_for(int completions) {
+        read_until([&] { return complete_ == clients_.size(); }, completions);
+        std::vector<std::int64_t> times;
+        times.reserve(clients_.size());
+        for (const auto& c : clients_) times.push_back(c.completed_at);
+        return times;
     }
 
     void close_all() {
@@ -129,7 +134,7 @@
 
   private:
     template <class Done>
-    void read_until(Done done, int completions = 0, std::int64_t* last = nullptr) {
+    void read_until(Done done, int completions = 0) {
         complete_ = 0;
         for (auto& c : clients_)
             if (c.completions >= completions && completions > 0) ++complete_;
@@ -155,7 +160,7 @@
                     c.completions += c.completed.feed(buffer, got);
                     if (completions > 0 && before < completions && c.completions >= completions) {
                         ++complete_;
-                        if (last) *last = now_ns();
+                        c.completed_at = now_ns();
                     }
                 }
             }
@@ -168,8 +173,36 @@
     std::size_t complete_ = 0;
 };
 
+// When the streams received one run's end, as times of now_ns(): the first stream, the median
+// one, the 99th percentile and the last.
+struct Receipts {
+    std::int64_t first = 0, median = 0, p99 = 0, last = 0;
+};
+
+// Of the receipts of all streams, at least one, in any order.
+Receipts summarize(std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the receipt by which `percent` of 100 streams had the message.
+    const auto at = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {times.front(), at(50), at(99), times.back()};
+}
+
+// The child's answer to "wait", and the same read back by the parent.
+std::string receipts_line(const Receipts& r) {
+    return std::to_string(r.first) + " " + std::to_string(r.median) + " " +
+           std::to_string(r.p99) + " " + std::to_string(r.last);
+}
+Receipts receipts_from_line(const std::string& line) {
+    long long first = 0, middle = 0, p99 = 0, last = 0;
+    if (std::sscanf(line.c_str(), "%lld %lld %lld %lld", &first, &middle, &p99, &last) != 4)
+        throw std::runtime_error("unexpected answer to wait: " + line);
+    return {first, middle, p99, last};
+}
+
 // Commands, one line each: "open <port> <target> <count>", "wait <completions>", "close",
-// "quit"; every one is answered with a line ("ok", or the time of the last receipt).
+// "quit"; every one is answered with a line ("ok", or the receipts_line of the run end).
 // The streams are read by a few threads, each with its own share, so that reading is not what
 // is measured.
 constexpr std::size_t kReaders = 4;
@@ -196,18 +229,21 @@
                                    count / kReaders + (i < count % kReaders ? 1 : 0));
                 std::fprintf(out, "ok\n");
             } else if (std::sscanf(line, "wait %d", &completions) == 1) {
-                std::vector<std::int64_t> last(kReaders);
+                // One list per reader; a reader without streams leaves its list empty.
+                std::vector<std::vector<std::int64_t>> received(kReaders);
                 std::atomic<bool> failed{false};
                 on_all([&](Clients& g) {
                     try {
-                        last[&g - groups.data()] = g.wait_for(completions);
+                        received[&g - groups.data()] = g.wait_for(completions);
                     } catch (const std::exception&) {
                         failed = true;
                     }
                 });
                 if (failed) throw std::runtime_error("a reader saw nothing for 20 s");
-                std::fprintf(out, "%lld\n",
-                             static_cast<long long>(*std::max_element(last.begin(), last.end())));
+                std::vector<std::int64_t> times;
+                for (const auto& part : received)
+                    times.insert(times.end(), part.begin(), part.end());
+                std::fprintf(out, "%s\n", receipts_line(summarize(std::move(times))).c_str());
             } else if (std::strncmp(line, "close", 5) == 0) {
                 for (auto& g : groups) g.close_all();
                 std::fprintf(out, "ok\n");
@@ -303,14 +339,17 @@
     void close() { ask("close"); }
 
     struct Fanout {
-        double last_receipt_ms = 0;  // run end -> last receipt
-        double publishing_ms = 0;    // the state loop's time in the run's publications
-        double cpu_ms = 0;           // the server's processor time per run, all threads
+        double first_receipt_ms = 0;   // run end -> first receipt
+        double median_receipt_ms = 0;  // run end -> receipt by half of the streams
+        double p99_receipt_ms = 0;     // run end -> receipt by 99 of 100 streams
+        double last_receipt_ms = 0;    // run end -> last receipt
+        double publishing_ms = 0;      // the state loop's time in the run's publications
+        double cpu_ms = 0;             // the server's processor time per run, all threads
     };
 
     // Medians over the rounds, each a run of 2 * kNodes + 2 events.
     Fanout run_end_to_last_receipt(const std::string& workflow_id) {
-        std::vector<double> receipt, publishing;
+        std::vector<double> first, middle, p99, last, publishing;
         const double cpu_before = process_cpu_ms();
         for (int round = 1; round <= kRounds; ++round) {
             std::fprintf(commands_, "wait %d\n", round + completions_);
@@ -318,13 +357,18 @@
             std::promise<RunTimes> times;
             asio::co_spawn(server_->context(), publish_run(workflow_id, times), asio::detached);
             const RunTimes run = times.get_future().get();
-            const std::int64_t last = std::stoll(answer());
-            receipt.push_back(double(last - run.end) / 1e6);
+            const Receipts receipts = receipts_from_line(answer());
+            const auto since_end = [&run](std::int64_t t) { return double(t - run.end) / 1e6; };
+            first.push_back(since_end(receipts.first));
+            middle.push_back(since_end(receipts.median));
+            p99.push_back(since_end(receipts.p99));
+            last.push_back(since_end(receipts.last));
             publishing.push_back(double(run.busy) / 1e6);
         }
         const double cpu = (process_cpu_ms() - cpu_before) / kRounds;
         completions_ += kRounds;
-        return {median(receipt), median(publishing), cpu};
+        return {median(first), median(middle),     median(p99),
+                median(last),  median(publishing), cpu};
     }
 
     // Heap bytes in use and resident bytes, after the server's loops have settled.
@@ -468,16 +512,29 @@
             messages, kRounds);
         std::printf("  %-44s %12s %12s %14s\n", "", "run end ->", "state loop", "server CPU");
         std::printf("  %-44s %12s %12s %14s\n", "", "last receipt", "publishing", "per message");
-        const auto row = [messages](const std::string& what, std::size_t streams,
-                                    const Bench::Fanout& f) {
-            std::printf("  %-44s %9.2f ms %9.2f ms %11.2f us\n", what.c_str(), f.last_receipt_ms,
-                        f.publishing_ms, f.cpu_ms * 1e3 / double(messages * streams));
+        struct Row {
+            std::string what;
+            std::size_t streams;
+            const Bench::Fanout& fanout;
         };
         const std::string io = std::to_string(threads) + " I/O threads";
-        row("1 stream, shared text, " + io + " (baseline)", 1, one_stream);
-        row("1000 streams, own texts, one loop (baseline)", kStreams, copying);
-        row("1000 streams, shared text, " + io, kStreams, shared);
-        row("10000 streams, shared text, " + io, kManyStreams, shared_many);
+        const std::vector<Row> rows = {
+            {"1 stream, shared text, " + io + " (baseline)", 1, one_stream},
+            {"1000 streams, own texts, one loop (baseline)", kStreams, copying},
+            {"1000 streams, shared text, " + io, kStreams, shared},
+            {"10000 streams, shared text, " + io, kManyStreams, shared_many},
+        };
+        for (const Row& r : rows)
+            std::printf("  %-44s %9.2f ms %9.2f ms %11.2f us\n", r.what.c_str(),
+                        r.fanout.last_receipt_ms, r.fanout.publishing_ms,
+                        r.fanout.cpu_ms * 1e3 / double(messages * r.streams));
+        // How the receipts spread over the streams; each column is a median over the runs.
+        std::printf("  %-44s %12s %12s %12s %12s\n", "run end -> receipt, over the streams",
+                    "first", "median", "99th pct", "last");
+        for (const Row& r : rows)
+            std::printf("  %-44s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", r.what.c_str(),
+                        r.fanout.first_receipt_ms, r.fanout.median_receipt_ms,
+                        r.fanout.p99_receipt_ms, r.fanout.last_receipt_ms);
         std::printf(
             "  1000 streams: %.2f ms (target <= 20 ms), %.1fx the 1-stream figure, "
             "%.1fx faster than own texts\n",
